When an engine log upload needs fewer chunks than an earlier one, the earlier upload's higher-numbered chunks stay in the BLOB store. They take up space and mix old log data with the new. After a successful upload, the listed chunks that lie beyond the new count should be gone. A failure to remove one must not turn a successful upload into a failed one.

After the chunk count is stored, uploadArchive calls writeLogChunks with chunkCount and existingKeys. If that returns 0, it logs success and does nothing more to the store. The chunks are numbered from 0, so an upload of chunkCount pieces covers the numbers 0 to chunkCount - 1. If an earlier upload was larger, its chunks from chunkCount upwards are still listed in existingKeys, and the success branch ignores them. A reader that trusts the count probably skips them, but they occupy the store and belong to another archive.

Suppose the listing holds kChunkKey with the numbers 0, 1, 2 and 3, and the new chunkCount is 2. Today the success branch leaves 2 and 3 in place next to the two new chunks. With the change, leftoverChunkKeys returns the keys for 2 and 3, and each of them goes through deleteBlobKeyIfListed. If chunkCount is 4 with the same listing, no number reaches the count, the list is empty and no further command is sent.

I considered counting upwards from chunkCount until a key is not listed. That stops at the first gap, and a gap can arise when one delete fails and a later one succeeds. With 2 and 4 listed and a count of 2, such a loop would remove 2 and leave 4. Scanning the listing finds both. The helper builds each name again from kChunkKey and the parsed number instead of passing on the listed text, so only names of the form the upload uses reach the delete command. A line such as kChunkKey followed by 007 parses as 7, but deleteBlobKeyIfListed compares whole lines, so nothing is deleted unless the plain 7 is listed too. Lines with other text after the prefix are skipped because the conversion fails.

I put the cleanup in the success branch, after the chunks are stored. Removing the leftovers earlier could free room for the new chunks, but it would also change what a failing upload does to the store. The branch that sets result to 63 stays as it is. In the success branch result stays 0 whatever the deletes return, because deleteBlobKeyIfListed only logs its return code. Its comment says that a following write decides whether the upload goes on, which does not hold for a leftover, so the comment has to cover that case as well. gatherOfflineLogs has a caller in the engine log collector that ignores the returned code, so nothing changes there.

A test should use a listing with chunks 0 to 3 and a two-chunk archive, and expect deletes for 2 and 3 after the last chunk write. A variant with a gap, a lower-case key and a non-numeric suffix pins down the matching. Another should let a leftover's delete fail and still expect 0, and one with a failing chunk write should expect 63 and no delete of a leftover. If the listing is empty, no leftover can be found and no delete should follow.

@@ -48,6 +48,24 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The chunk keys of the listing that an upload of chunkCount chunks does not overwrite. Chunks are
+// numbered from 0, so with 2 chunks these are the keys from number 2 on. The whole listing is
+// searched, since the numbers left by earlier uploads may have gaps.
+QStringList leftoverChunkKeys(const QStringList &existingKeys, qint64 chunkCount)
+{
+    QStringList leftovers;
+    for (const QString &listed : existingKeys) {
+        if (!listed.startsWith(kChunkKey, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const qint64 number = listed.mid(kChunkKey.size()).toLongLong(&isNumber);
+        // The name is built anew, so that only a key this upload could have written is returned.
+        if (isNumber && number >= chunkCount)
+            leftovers.append(kChunkKey + QString::number(number));
+    }
+    return leftovers;
+}
+
 } // namespace
 
 int CJexInterface::runBlobCommand(const QString &arguments, QByteArray &answer)
@@ -70,7 +88,8 @@
 }
 
 // Matches the key against whole lines of the listing, ignoring case. A failed delete is only
-// logged; the write that follows decides whether the upload goes on.
+// logged: where a write of the same key follows, that write decides whether the upload goes on, and
+// a leftover chunk that stays lies beyond the stored count.
 void CJexInterface::deleteBlobKeyIfListed(const QString &key, const QStringList &existingKeys)
 {
     if (!existingKeys.contains(key, Qt::CaseInsensitive))
@@ -138,6 +157,11 @@
     int result = 0;
     if (writeLogChunks(int(chunkCount), archivePath, existingKeys) == 0) {
         TLOG(LOG_INFO, "The Logs have been correctly written onto the blob. Gatherlogs successful.");
+        // An earlier, larger upload leaves chunks beyond the new count. They go only now, so a
+        // failed upload removes none of them; the result does not depend on their removal.
+        const QStringList leftovers = leftoverChunkKeys(existingKeys, chunkCount);
+        for (const QString &key : leftovers)
+            deleteBlobKeyIfListed(key, existingKeys);
     } else {
         TLOG(LOG_ERROR, "Writing of gatherlogs to Blob failed. Gatherlogs will not have correct details.");
         result = 63;
